Simplify `ReplaceFileContents` on Windows. Today its body mixes two jobs. It finds a free temporary name through a retry loop with its own counter and early exits, and it carries out the write, flush, close and move that make the replace safe. The outcome of that second part is tracked in an `ok` variable that is reassigned twice, so the success condition has to be pieced together. We want the safe-replace sequence to be readable at a glance, apart from the choice of name. Behaviour must not change: same temporary names, same limit of 100 attempts, same results and cleanup.

`ReplaceFileContents` promises its callers that a failed replace leaves the old file alone, and the exports that save through it probably depend on that. The order of the steps is what keeps the promise: write, flush, close, move, and remove the temporary file if a step fails. In the present body that sequence comes only after a loop that builds names, counts attempts and distinguishes a taken name from other create failures. A reader checking the safety of the replace has to get through the naming first.

The loop is also harder to follow than its job requires. `fd` is declared outside it as -1, the loop condition tests both `fd < 0` and `attempt < 100`, the body returns from the whole function when the create fails for a reason other than an existing name, and a further `fd < 0` check after the loop handles running out of attempts. Success, a hard failure and exhaustion therefore leave by three different routes. The part of the name that never varies, made of the target's file name, `.tmp` and the process id, is also rebuilt on every attempt, although only the serial differs.

I move this into a helper in the anonymous namespace, `CreateTempBeside`, which returns the descriptor and puts the path in `temp`. Inside it, one test covers both early exits: if `fd >= 0` the file is ours, and if `existed` is false no other name would help, so either way `fd` is the answer. Falling out of the loop means 100 taken names and returns -1. The caller's existing `fd < 0` check then covers both kinds of failure. The fixed prefix is built once before the loop, and the static `serial` moves along with its only user, so it is still one counter for the whole process.

I considered returning a small struct holding the path and the descriptor instead of filling a string reference. That would add a type for a single caller, and `win::CreateNewForWriting` already reports `existed` through an out parameter, so the reference fits the surrounding code.

For the second half, it is tempting to chain everything into one `&&` expression: write, flush, close, move. That would be wrong, because a failed write would short-circuit past `_close` and leak the descriptor. It would probably also make the removal fail, since the temporary file is opened without sharing. So I keep the close as a statement of its own and give the two outcomes names, `written` and `closed`. The move runs only if both are true, and any failure reaches the single `win::Remove` call.

Take the target `C:\out\a.bin` with process id 4120, the serial at 0 and `.a.bin.tmp4120_0` already present. The present lines fail the first create with `existed` true, go round again and open `.a.bin.tmp4120_1`. The new lines build the prefix `.a.bin.tmp4120_`, try serials 0 and 1, and return the descriptor for the same second name. If the folder refuses the create instead, `existed` is false and both forms make the function return false after a single attempt.

Now take a write that returns -1 with an `errno` other than `EINTR`. At present `ok` becomes false, `_close` still runs, `ok` stays false, the move is skipped, the temporary file is removed and the result is false. With the new lines `written` is false, `closed` is true if the close succeeds, the condition stops before `win::MoveOver`, and the same removal and the same false follow. If the write succeeds but the close fails, `closed` is false and the path is again the same.

Nothing in the signature changes, so callers need no adjustment. A test should use the `FileWriteOps` seam to fail a write part way, then check that the result is false, the old contents are intact and no `.tmp` file remains in the folder. A successful replace should leave exactly the new bytes and no temporary file. The taken-name case is harder to pin down, because a test would have to predict the process-wide serial, so I rely on the loop being short enough to check by reading.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Creates a new file in target's folder, so that moving it over target stays on one volume, and
+// puts its UTF-8 path in temp. Returns its descriptor, or -1 when no file could be made.
+int CreateTempBeside(const std::filesystem::path& target, std::string& temp) {
+  static std::atomic<uint32_t> serial{0};
+  std::string prefix(1, '.');
+  prefix.append(Utf8FromPath(target.filename())).append(".tmp");
+  prefix.append(std::to_string(_getpid())).append(1, '_');
+  // Each attempt takes a fresh serial, so a name that is already taken is passed over; after 100
+  // taken names the replace gives up.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = prefix + std::to_string(serial.fetch_add(1));
+    temp = Utf8FromPath(target.parent_path() / PathFromUtf8(name));
+    bool existed = false;
+    const int fd = win::CreateNewForWriting(temp, &existed);
+    // Only a name that already existed is retried; any other create failure ends the replace at
+    // once.
+    if (fd >= 0 || !existed) return fd;
+  }
+  return -1;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes, const FileWriteOps* ops) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -53,34 +74,18 @@
                          const FileWriteOps* ops) {
   const std::filesystem::path target = PathFromUtf8(path);
   if (target.filename().empty()) return false;
-  // Same folder, so the move stays on one volume.
-  static std::atomic<uint32_t> serial{0};
   std::string temp;
-  int fd = -1;
-  // Each attempt takes a fresh serial, so a name that is already taken is passed over; after 100
-  // taken names the replace gives up.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    std::string name(1, '.');
-    name.append(Utf8FromPath(target.filename())).append(".tmp");
-    name.append(std::to_string(_getpid())).append(1, '_');
-    name.append(std::to_string(serial.fetch_add(1)));
-    temp = Utf8FromPath(target.parent_path() / PathFromUtf8(name));
-    bool existed = false;
-    fd = win::CreateNewForWriting(temp, &existed);
-    // Only a name that already existed is retried; any other create failure ends the replace at
-    // once.
-    if (fd < 0 && !existed) return false;
-  }
+  const int fd = CreateTempBeside(target, temp);
   if (fd < 0) return false;
   // The flush comes before the move, so path is replaced only after the new contents are written
   // and flushed.
-  bool ok = WriteAll(fd, bytes, ops) && win::Flush(fd);
+  const bool written = WriteAll(fd, bytes, ops) && win::Flush(fd);
   // The descriptor is closed even when the write failed, and a failed close also fails the
   // replace.
-  ok = _close(fd) == 0 && ok;
-  ok = ok && win::MoveOver(temp, path);
-  if (!ok) win::Remove(temp);
-  return ok;
+  const bool closed = _close(fd) == 0;
+  if (written && closed && win::MoveOver(temp, path)) return true;
+  win::Remove(temp);
+  return false;
 }
 
 }  // namespace tolvarex
